Several optional parts of drawing go unchecked in the SDL renderer tests. No test mirrors a texture horizontally or vertically, turns one about a point other than its centre, or combines a texture's own alpha with a tint alpha and an opacity. Text drawn at partial opacity is not looked at either, nor is its effect on the cache of rendered lines. A renderer that ignored these settings would still pass. Please cover them by reading pixels back, and by checking that the same line at another opacity adds no cache entry.

The need comes from the renderer's interface. `TextureDraw` offers `flipX`, `flipY` and `pivot` beside the tint, opacity, source rectangle and rotation, and `DrawText` takes an opacity as its last parameter. Screens can rely on any of these, so a mistake in one of them should fail a test and not first be noticed on a screen.

The text side shows the gap most clearly. The loop that adds to `red` counts pixels with red above 200 and green and blue below 60, and the test then ends with `EXPECT_GT(red, 50)`. That proves the ink is red at full strength. It says nothing about a fainter draw, so a `DrawText` that dropped its opacity argument would pass.

The cache test has a similar hole. It draws `same` in black and then in red, and expects one entry, because glyphs are kept white and coloured when they are drawn. Opacity should behave in the same way. If it became part of what identifies a cached line, a text that fades in would fill the cache with copies of itself, and the present lines would not notice.

For the flips I need a picture whose mirror images can all be told apart. A picture split into a left and a right half looks the same after a vertical flip, so it cannot test `flipY`. I therefore want a small `Quarters` helper next to the existing pixel builders, with a different colour in each corner, and a green constant beside the existing colours so that the four corners are red, green, blue and black. White stays free for the background.

The flip test draws that picture four times side by side, once for each combination of `flipX` and `flipY`, and reads the middle of each quarter. With `flipX` alone, the top left must be green and the top right red, while the bottom row reads black and then blue. If `flipX` were ignored, the top left would be red. If the two flags were swapped, it would be blue. The unflipped case is included so that a wrong helper or a wrong table shows up as such.

I also want one draw that combines a flip with `src`, since the flip has to mirror the chosen part and not move the selection. Taking columns 4 to 7 of the 8 by 8 picture upside down must give black on top and green below. If the flip were applied to the wrong half, blue and red would appear instead. I read column 450, the middle of a draw that covers 400 to 500, so blending at the edge of the source rectangle does not matter.

For the pivot, one destination rectangle turned by 90 degrees about two opposite corners is a compact check. The rectangle is at (300, 300) and is 100 on each side. A clockwise quarter turn about its top-left corner moves the picture to x 200 to 300, with the y range unchanged. The same turn about its bottom-right corner moves it to x 400 to 500. The rectangle itself must stay empty in both cases.

As a worked example, take the turn about the top-left corner. The left half of the picture is red, and a point 25 pixels to the right of the pivot and 50 below it ends up 50 to the left and 25 below, at (250, 325). That pixel must be red, and (250, 375) must be blue. If `pivot` were ignored, the picture would turn in place, (250, 325) would stay white and (350, 350) would be covered. Both kinds of check are worth having, because the white one also catches a picture that is drawn twice.

The three sources of transparency should multiply. I use a white texture whose own alpha is 128 on a black background, so the colour read back is the effective alpha. Alone it gives about 128, with a tint alpha of 128 about 64, and with an opacity of 0.5 on top about 32. If the tint alpha replaced the texture's alpha, the second value would be about 128 and the test would fail.

The same texture is then drawn once more without options, and it must return to about 128. SDL stores the colour and alpha modulation on the texture itself, so a renderer that sets them only when they differ from the default would leak the previous draw into this one. One extra rectangle in the same frame is enough to pin that down.

For text I considered counting pixels that are roughly half red, but the thresholds would depend on the installed font and on its antialiasing. Comparing two frames is sturdier. Every pixel of the faint frame must be the full frame's pixel with its distance from white scaled by the opacity. Green is a good channel for this, because red and black ink both remove it from the white background. The comparison belongs in the text fixture, next to `Ink`.

Under the present lines a solid red pixel with green 0 is all that is required, whatever opacity might do. With the comparison at 0.5, the expected green for that pixel is 127.5. A draw that ignored opacity would give 0 and be counted as wrong. An edge pixel with green 155 in the full frame should read 205 in the faint one, so partly covered pixels are checked too. The existing requirement of more than 50 strongly red pixels stays, and it keeps the comparison from passing on two blank frames. A second opacity of 0.25 rules out a fixed halving.

Exact equality would be too strict wherever alpha is involved, since 8-bit blending can round at more than one step. I allow 3 for the texture values and 4 for the text comparison, which itself starts from a rounded frame. The closest of the expected texture values are 32 and 64, so these margins cannot hide a missing factor. The flip and pivot checks read opaque colours well away from any colour boundary, so they can stay exact. The absolute difference of floats calls for `<cmath>`.

For the cache I only need a third draw of `same` at opacity 0.5 before the existing count of one entry. `RunTexture` takes nothing but the run, so neither the draw colour nor the opacity should reach the key, and the count should hold as it stands. Only the tests change here, and the checks that exist today all remain.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,6 +29,7 @@
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
+constexpr Color kGreen{0, 255, 0, 255};
 
 // Rows are packed without padding, four bytes a pixel in r, g, b, a order, so 2 by 2 gives 16
 // bytes. Tests pass a size that disagrees with w and h on purpose to see the renderer refuse it.
@@ -46,6 +48,20 @@
       // `b`.
       const Color c = x < w / 2 ? a : b;
       px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+  return px;
+}
+
+// Quarters in reading order: `a` and `b` above, `c` and `d` below. With four different colours no
+// two mirror images of the picture look alike.
+std::vector<uint8_t> Quarters(int w, int h, Color a, Color b, Color c, Color d) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color above = x < w / 2 ? a : b;
+      const Color below = x < w / 2 ? c : d;
+      const Color t = y < h / 2 ? above : below;
+      px.insert(px.end(), {t.r, t.g, t.b, t.a});
     }
   return px;
 }
@@ -242,6 +258,86 @@
   EXPECT_EQ(PixelAt(img, 350, 90), kBlue);
 }
 
+TEST_F(SdlRendererTest, TextureDrawFlipsEachAxisOnItsOwn) {
+  const TextureId quarters = Make(8, 8, Quarters(8, 8, kRed, kGreen, kBlue, kBlack));
+  struct Case {
+    bool flipX, flipY;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {false, false, kRed, kGreen, kBlue, kBlack},
+      {true, false, kGreen, kRed, kBlack, kBlue},
+      {false, true, kBlue, kBlack, kRed, kGreen},
+      {true, true, kBlack, kBlue, kGreen, kRed},
+  };
+  r_->BeginFrame(kWhite);
+  float left = 0;
+  for (const Case& c : cases) {
+    TextureDraw how;
+    how.flipX = c.flipX;
+    how.flipY = c.flipY;
+    r_->DrawTexture(quarters, {left, 0, 100, 100}, how);
+    left += 100;
+  }
+  // The flip mirrors the chosen part, here the green and black half, and does not choose another.
+  TextureDraw part;
+  part.src = Rect{4, 0, 4, 8};
+  part.flipY = true;
+  r_->DrawTexture(quarters, {400, 0, 100, 100}, part);
+  r_->EndFrame();
+  const DecodedImage img = Frame();
+  // Each quarter is 50 px wide and read in its middle, away from the blended seams.
+  int x = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelAt(img, x + 25, 25), c.topLeft) << c.flipX << c.flipY;
+    EXPECT_EQ(PixelAt(img, x + 75, 25), c.topRight) << c.flipX << c.flipY;
+    EXPECT_EQ(PixelAt(img, x + 25, 75), c.bottomLeft) << c.flipX << c.flipY;
+    EXPECT_EQ(PixelAt(img, x + 75, 75), c.bottomRight) << c.flipX << c.flipY;
+    x += 100;
+  }
+  EXPECT_EQ(PixelAt(img, 450, 25), kBlack);
+  EXPECT_EQ(PixelAt(img, 450, 75), kGreen);
+}
+
+TEST_F(SdlRendererTest, TextureDrawTurnsAboutItsPivot) {
+  const TextureId halves = Make(8, 8, Halves(8, 8, kRed, kBlue));
+  const Rect dst{300, 300, 100, 100};
+  TextureDraw turned;
+  turned.rotation = 90;
+  r_->BeginFrame(kWhite);
+  turned.pivot = {0, 0};  // about the top-left corner: lands on x 200..300
+  r_->DrawTexture(halves, dst, turned);
+  turned.pivot = {1, 1};  // about the bottom-right corner: lands on x 400..500
+  r_->DrawTexture(halves, dst, turned);
+  r_->EndFrame();
+  const DecodedImage img = Frame();
+  // Both turns are clockwise, so the left (red) half is on top either way.
+  EXPECT_EQ(PixelAt(img, 250, 325), kRed);
+  EXPECT_EQ(PixelAt(img, 250, 375), kBlue);
+  EXPECT_EQ(PixelAt(img, 450, 325), kRed);
+  EXPECT_EQ(PixelAt(img, 450, 375), kBlue);
+  // A turn about the centre would have covered dst itself.
+  EXPECT_EQ(PixelAt(img, 350, 350), kWhite);
+}
+
+TEST_F(SdlRendererTest, TextureAlphaTintAlphaAndOpacityMultiply) {
+  constexpr Color halfWhite{255, 255, 255, 128};
+  const TextureId half = Make(4, 4, Solid(4, 4, halfWhite));
+  r_->BeginFrame(kBlack);
+  r_->DrawTexture(half, {0, 0, 100, 100});
+  r_->DrawTexture(half, {100, 0, 100, 100}, halfWhite);
+  r_->DrawTexture(half, {200, 0, 100, 100}, halfWhite, 0.5f);
+  // SDL keeps colour and alpha modulation on the texture; the next plain draw must not inherit it.
+  r_->DrawTexture(half, {300, 0, 100, 100});
+  r_->EndFrame();
+  const DecodedImage img = Frame();
+  // White over black shows the effective alpha. Each factor may round, hence the margin of 3.
+  EXPECT_NEAR(PixelAt(img, 50, 50).r, 128, 3);
+  EXPECT_NEAR(PixelAt(img, 150, 50).r, 64, 3);
+  EXPECT_NEAR(PixelAt(img, 250, 50).r, 32, 3);
+  EXPECT_NEAR(PixelAt(img, 350, 50).r, 128, 3);
+}
+
 TEST_F(SdlRendererTest, LiveTextureCounterFollowsCreateAndRelease) {
   std::vector<TextureId> ids;
   // These ids bypass Make, since the test releases them itself and checks the count after each
@@ -351,6 +447,18 @@
       }
     return {dark, grey};
   }
+  // Pixels inside `box` where `faint` is not `full` with its ink reduced to `opacity`.
+  int WronglyFaded(const DecodedImage& full, const DecodedImage& faint, Rect box, float opacity) {
+    // Meant for black or red text on white: both take green away from the background. The margin
+    // of 4 allows for rounding in either frame.
+    int wrong = 0;
+    for (int y = int(box.y); y < int(box.y + box.h); ++y)
+      for (int x = int(box.x); x < int(box.x + box.w); ++x) {
+        const float want = 255 - (255 - PixelAt(full, x, y).g) * opacity;
+        wrong += std::abs(PixelAt(faint, x, y).g - want) > 4;
+      }
+    return wrong;
+  }
 };
 
 TEST_F(SdlTextTest, CyrillicTextDrawsAntialiasedGlyphsInsideItsBox) {
@@ -390,6 +498,13 @@
       red += c.r > 200 && c.g < 60 && c.b < 60;
     }
   EXPECT_GT(red, 50);
+  // The same text again, fainter: solid and antialiased pixels alike must fade by the opacity.
+  for (float opacity : {0.5f, 0.25f}) {
+    r_->BeginFrame(kWhite);
+    r_->DrawText(t, {10, 10}, kBlack, opacity);
+    r_->EndFrame();
+    EXPECT_EQ(WronglyFaded(img, Frame(), {10, 10, t.width, t.height}, opacity), 0) << opacity;
+  }
 }
 
 TEST_F(SdlTextTest, TenThousandCharactersAndEmojiDrawWithoutTrouble) {
@@ -491,6 +606,7 @@
   const LaidOutText same = TextLayout("same line", st, *fonts_);
   renderer_->DrawText(same, {0, 0}, kBlack);
   renderer_->DrawText(same, {0, 50}, kRed);  // another colour reuses the same white glyphs
+  renderer_->DrawText(same, {0, 100}, kBlack, 0.5f);  // and so does another opacity
   EXPECT_EQ(renderer_->TextCacheEntries(), 1u);
   renderer_->EndFrame();
 }
